The wormhole wave's frame test checks two stages in one run: the green safe ring of the intro, then the ring of barriers, chicks and chickens. If the ring never shows, the test stops and the formation is neither drawn nor checked. A wrong distance from the ring's centre also does not say which enemy is meant.

Make each stage its own test, played from the wave's start. Failed distance and pixel checks should name the enemy's kind and place, and an empty formation should stop before the centre is computed. Keep the existing checks. The test names, and so the PNG folders, may change.

The present test plays wave 68 once and looks at it twice. It steps until WaveFrameRig::showsSafeZoneRing holds, asserts that it does, steps 40 more frames and draws the intro. Afterwards it goes on with the same rig, and even the same counter i, until the server's state is GC_PLAY, and then it looks at the formation. The two stages depend on each other only because they share this one body.

That dependence costs information. The assertion on the safe ring is fatal, so if the ring never appears within 400 frames, the function returns there. The formation is then neither drawn nor checked, although the ring's drawing probably has nothing to do with where the enemies stand. With two separate tests, a broken ring gives one red result and the formation still gives its own verdict and its own picture.

I could downgrade the ring's assertion to an expectation and carry on in one body. That would loosen the flow and still leave one result for two subjects, with a picture of a missing ring saved as if it were useful. I prefer a fixture named WaveWormholeFrame, so the suite keeps its name. Its SetUp does what both stages need: the window check, the check for the data file, the font language, the rig and startWave(68). GraphicsScene.h's DrawingTest already skips from SetUp in the same way. Google Test does not run the body after a skip or a fatal failure there, so a test body can dereference the rig safely.

Lifetimes need some care. ScopedFontLanguage sets its override in its constructor and clears it in its destructor, and today it is declared before the rig, so it outlives the rig. In the fixture I keep that order: western is declared first and rig second, and members are destroyed in reverse. Both have to be created late, after the window check, so western is a std::optional filled with emplace and rig is a std::unique_ptr. ScopedFontLanguage cannot be copied, but emplace constructs it in place. This brings in the headers memory and optional.

The formation's test has to reach play without the intro's steps. WaveFrameRig already offers stepUntilPlay, which steps sheltered frames until the server plays the wave and returns an AssertionResult, so I use it instead of another loop. Its default limit is 400 frames, but the present test allows slightly more: i is limited to 400 over both loops, and the 40 frames of the fade are not counted in i. The largest total today is therefore 440, and I pass 440 so that the split does not tighten the limit. GC_PLAY is then no longer named, so the include of ControllerState.h can go.

The timing after that point stays as intended. The 250 frames of play follow the moment play is reached, which the comment there gives as 5 s, with every enemy on its knot since 4 s. If play began during the 40 fade frames today, the formation would be seen a little later than in the new test. The 5 s of the comment hold in either case, so I expect the same bounds to fit. The formation's test also no longer draws the intro first; drawing probably does not move anything in the wave, but a run should confirm that.

The second weakness is in the distance checks. Suppose the centre is (10, 5) and a chick stands at (110.6, 40.2). Its distance is about 106.6, so EXPECT_GT(d, 115.0f) fails, and the message today gives only the two numbers. The pixel check does add a position, but calls everything an enemy. With a small describe function in the fixture, all three checks add "chick at 110, 40". The function tells barriers and chicks by dynamic_cast and calls the rest chickens. That is right because shown is filtered to these three classes. The coordinates are truncated with int just as x and y are, so they match the box that is tested.

The third weakness is the centre of an empty list. With no enemy in shown, 1.0f / 0.0f is infinity, and zero times infinity makes both coordinates NaN. The two EXPECT_LE checks then fail on NaN, the loop does nothing, and EXPECT_GE(drawn, 40) fails with 0. Nothing passes wrongly, but three failures describe one cause. An ASSERT_FALSE(shown.empty()) just before the sum stops the test there with a plain reason, and the expectations before that point have already been reported.

No expected number changes. The 115 and 335 limits, the more than 10 lit pixels and the 40 drawn enemies stay, and the intro's last green box must still hold none. I leave out new expectations about the picture, such as green on the diagonals of the safe ring, because nothing in the test establishes that the ring is unbroken there.

What changes from outside is the naming. One test becomes two in the same suite, and testOutputPath builds its folder from suite and test name, so wave-wormhole-intro.png and wave-wormhole.png end up in separate folders. A filter that spells out the old full test name would need updating, while one on the suite still matches both. The price is that the wave is set up twice, which is acceptable for two results that no longer hide each other.

@@ -2,11 +2,14 @@
 // from the generated data set: the green safe ring in the middle during the
 // intro, then the ring of barriers, chicks and chickens once every enemy
 // has glided onto its knot. Read back, saved as PNGs for review and checked
-// where everything stands.
+// where everything stands; each stage in a test of its own, played from the
+// wave's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,6 @@
 #include "game/enemies/Razizor.h"
 #include "game/session/GameClient.h"
 #include "game/session/GameServer.h"
-#include "game/vocabulary/ControllerState.h"
 #include "support/GlyphFont.h"
 #include "support/GraphicsScene.h"
 #include "support/HudFrameRig.h"
@@ -26,18 +28,39 @@
 #include "support/WaveTree.h"
 
 
-TEST(WaveWormholeFrame, TheSafeRingInTheIntroThenTheRingOfBarriersChicksAndChickensAfterTheGlide) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
-    ScopedFontLanguage western(L"1252");
-    WaveFrameRig f;
-    GameController* gs = f.gs();
+namespace {
+
+// A local game whose server has just set the wormhole wave up.
+class WaveWormholeFrame : public testing::Test {
+protected:
+    // The rig's fonts are built for this language, so it outlives the rig.
+    std::optional<ScopedFontLanguage> western;
+    std::unique_ptr<WaveFrameRig> rig;
+
+    void SetUp() override {
+        SKIP_WITHOUT_WINDOW();
+        ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+        western.emplace(L"1252");
+        rig = std::make_unique<WaveFrameRig>();
+        ASSERT_NE(rig->gc(), nullptr);
+        rig->startWave(68);
+    }
+
+    // Kind and place of one of the ring's enemies, for a failed check.
+    static std::string describe(Enemy* e) {
+        const char* kind = dynamic_cast<Barrier5A3*>(e) ? "barrier" : dynamic_cast<Chick*>(e) ? "chick" : "chicken";
+        const Vector at = e->position;
+        return std::string(kind) + " at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
+    }
+};
+
+}  // namespace
+
+TEST_F(WaveWormholeFrame, TheSafeRingInTheIntro) {
+    WaveFrameRig& f = *rig;
     GameController* gc = f.gc();
-    ASSERT_NE(gc, nullptr);
-    f.startWave(68);
     // The intro's ring, faded in.
-    int i = 0;
-    for (; i < 400 && !WaveFrameRig::showsSafeZoneRing(gc); ++i) f.step(1);
+    for (int i = 0; i < 400 && !WaveFrameRig::showsSafeZoneRing(gc); ++i) f.step(1);
     ASSERT_TRUE(WaveFrameRig::showsSafeZoneRing(gc));
     f.step(40);
     f.draw();
@@ -53,9 +76,13 @@
     EXPECT_GT(greenPixels({-6, -66, 6, -54}), 15);
     EXPECT_EQ(greenPixels({-140, -20, -100, 20}), 0);
     EXPECT_EQ(greenPixels({100, -20, 140, 20}), 0);
+}
 
-    for (; i < 400 && gs->state != GC_PLAY; ++i) f.step(1);
-    ASSERT_EQ(gs->state, GC_PLAY);
+TEST_F(WaveWormholeFrame, TheRingOfBarriersChicksAndChickensAfterTheGlide) {
+    WaveFrameRig& f = *rig;
+    GameController* gc = f.gc();
+    // The whole intro: at most 400 frames and the 40 of the safe ring's fade.
+    ASSERT_TRUE(f.stepUntilPlay(440));
     // 5 s of play: every enemy on its knot since 4 s.
     f.step(250);
     std::vector<Enemy*> shown = WaveTree::liveBelow<Chick, Razizor, Barrier5A3>(gc->getLayer(LAYER_ENEMIES));
@@ -76,6 +103,7 @@
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
+    ASSERT_FALSE(shown.empty()) << "no enemy to take the ring's centre from";
     Vector centre;
     for (Enemy* e : shown) centre += e->position;
     centre = centre * (1.0f / static_cast<float>(shown.size()));
@@ -85,11 +113,11 @@
     for (Enemy* e : shown) {
         const Vector at = e->position;
         const float d = std::hypot(at.x - centre.x, at.y - centre.y);
-        EXPECT_GT(d, 115.0f);
-        EXPECT_LT(d, 335.0f);
+        EXPECT_GT(d, 115.0f) << describe(e);
+        EXPECT_LT(d, 335.0f) << describe(e);
         if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220) continue;
         const int x = int(at.x), y = int(at.y);
-        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
+        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << describe(e);
         ++drawn;
     }
     EXPECT_GE(drawn, 40);
